The render mode of the art sheet tool ends with exit code 1 whatever goes wrong, and the tool itself does not say what it was. A size that is not a number, an SVG file that is missing or damaged, a size too large for an image and an output file that cannot be written all look the same from outside. When a rendering fails, we want one line on stderr that names the operand at fault and gives the reason where there is one. Exit codes and successful output stay as they are.

renderOne() has two ways to fail, and both are a bare return of 1. The first is the isValid() check on the QSvgRenderer, and the second is the result of img.save(out). Neither writes anything to stderr. QtSvg probably logs a warning of its own for some bad files, but that depends on Qt's logging setup, and it tells nothing about the size or the output file. The mode takes three operands from the command line, so whoever gets a 1 has three suspects and no hint.

The size is the least obvious case. main() passes args[3].toInt() without asking whether the conversion worked, so a mistyped size arrives as 0. The existing comment says that this makes a null image and ends in 1. The failure therefore appears only at the save, far from its cause, after the SVG has been loaded and a painter has been started on an image with no pixels. By then the text that was typed is lost, and a report could show only a 0 that the user never wrote.

For that reason I want renderOne() to receive the size as text and to convert it itself with the ok flag of toInt(). I could check it in main() instead, but main() is now a plain dispatch on mode and operand count, and the other reasons for failure are found in renderOne(). The check refuses a failed conversion and any value of 0 or less, because a negative size gives a null image just as 0 does. The message says that the size is not usable, not that it is no number, since toInt() also fails on a number too large for an int.

With "48px" as the size and a valid SVG, the present code converts the text to 0, makes a null image, fails to save it and returns 1 without a word of its own. The new code returns 1 before it loads the SVG and prints that "48px" is no usable size, with a request for a whole number of pixels above 0. With "48" both versions make a 48 by 48 image, fill it with transparent pixels, render into it and return 0 if the file can be written.

For the SVG, isValid() gives the same false for a path that does not open and for a file that holds no SVG. Those need different remedies, so after a failure I open the path once with QFile. If it opens, the content is to blame. If it does not, QFile's errorString() gives the reason. I prefer this to reading the bytes first and handing them to the renderer, because the loading of good files then stays exactly as it is, and the extra open happens only after a failure.

A positive size can still be too large for QImage to allocate, and the result is again a null image. Left alone, that would surface as a failed save and put the blame on the output path. A test of isNull() directly after the image is made keeps the two apart and names the dimensions.

For the save, QImage::save() returns a bool and no reason. QImageWriter writes to the same path, also picks the format from the suffix, and keeps an errorString(). It belongs to the Qt GUI module that already provides QImage, so it needs an include but no new library. An output path in a folder that does not exist gives a silent 1 today; the new code gives the same 1 together with the path and the writer's reason.

The exit codes do not change: a bad size stays a 1 and does not become a usage error, as a script may already test for it. The one shift in order is that the size is judged before the SVG, so when both are wrong the line is about the size. A test should pin the exit code and a non-empty stderr for a size of "abc", a size of "0", a missing SVG, a text file given as SVG and an unwritable output path. It should also check that a good call returns 0 and writes a picture of the requested size. The wording after the colon comes from Qt and the system, so a test should not compare it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
@@ -309,19 +310,49 @@
     return failures ? 1 : 0;
 }
 
-// Returns 1 when the file is no valid SVG or the image cannot be saved. A size that is not a
-// number arrives as 0, which makes a null image and so ends in 1 too.
-int renderOne(const QString& svg, int size, const QString& out) {
+// Returns 1 when no picture comes out, after a line on stderr that names the operand at fault:
+// the size, the SVG file or the file to write.
+int renderOne(const QString& svg, const QString& sizeText, const QString& out) {
+    bool isNumber = false;
+    const int size = sizeText.toInt(&isNumber);
+    if (!isNumber || size <= 0) {
+        std::fprintf(stderr,
+                     "render: \"%s\" is no usable size; give a whole number of pixels above 0\n",
+                     qPrintable(sizeText));
+        return 1;
+    }
     QSvgRenderer r(svg);
-    if (!r.isValid()) return 1;
+    if (!r.isValid()) {
+        // The renderer does not tell a file it could not open from one that holds no SVG, so the
+        // file is opened once more to find out which it was.
+        QFile file(svg);
+        if (file.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "%s: not a valid SVG\n", qPrintable(svg));
+        else
+            std::fprintf(stderr, "%s: cannot be opened: %s\n", qPrintable(svg),
+                         qPrintable(file.errorString()));
+        return 1;
+    }
     QImage img(size, size, QImage::Format_ARGB32);
+    // A size too large to allocate gives a null image; the output file is not to blame for that.
+    if (img.isNull()) {
+        std::fprintf(stderr, "render: no image of %dx%d pixels could be made\n", size, size);
+        return 1;
+    }
     // A new QImage holds undefined pixels; without this, whatever the drawing leaves uncovered
     // would be noise.
     img.fill(Qt::transparent);
     QPainter p(&img);
     r.render(&p);
     p.end();
-    return img.save(out) ? 0 : 1;
+    // QImage::save() returns only true or false; the writer also keeps the reason.
+    QImageWriter writer(out);
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "%s: not saved: %s\n", qPrintable(out),
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -339,7 +370,7 @@
         return themeSheet(args[2], args.value(3));
     if (args.size() == 3 && args[1] == QLatin1String("dialogs")) return dialogShots(args[2]);
     if (args.size() == 5 && args[1] == QLatin1String("render"))
-        return renderOne(args[2], args[3].toInt(), args[4]);
+        return renderOne(args[2], args[3], args[4]);
     std::fputs(
         "usage: quillary_artsheet icons|themes <out.png> | render <svg> <size> <out.png> | "
         "dialogs <folder>\n",
